The writer thread wakes every second even when a session is idle, and each check of the stream open and close time-outs walks the whole stream table while holding the session lock. With many long-lived streams, that cost is paid for streams that have no time-out running, and a time-out can still be acted on up to a second late. The writer should sleep until something is really due, a check should cost nothing for streams without a running time-out, and an idle session should act on these time-outs when they fall due. Their lengths, errors and frames stay as they are.

Two stream time-outs are enforced here. A stream we opened must be acknowledged within `stream_open_timeout`, or the whole session ends. A stream we closed must see the peer's FIN within `stream_close_timeout`, or it is reset with an RST. `CheckStreamTimersLocked` enforces both by looping over every entry in `streams_` and working out from the flags and the two timestamps whether either time-out has run out.

Nothing records when the next time-out is due, so the idle writer cannot know how long it may sleep. It therefore takes `now` plus one second as its wake-up time, shortened only by the keep-alive schedule. That makes the loop a poll. An idle session wakes once a second to rediscover that nothing has happened, and each time it walks the table with `mu_` held.

The walk is also wasteful for the common stream. Once a stream is acknowledged and before it is closed, neither condition can hold for it, yet it is visited every time. The check probably also runs whenever the writer finishes a batch and finds nothing more to send, so a busy session with thousands of established streams would repeat the walk far more often than once a second. Readers and writers need the same lock, so they wait for it.

The facts needed to do better are already at hand. The open time-out starts when `opened_at` is set in `Open`, and it ends when the stream gives up its outstanding-open slot in `ReleaseSynLocked`. The close time-out starts when `StreamClose` has queued the FIN and the peer has not sent its own, and it ends when the stream leaves the table in `RemoveLocked`. If each time-out is registered at its start and dropped at its end, membership replaces the flag tests.

I want one small class, `TimerQueue`, with one instance per kind of time-out. Every time-out of a kind lasts equally long, so sorting by start time is the same as sorting by due time, and the first entry is always the next to run out. The key is the start time paired with the stream id, which keeps two streams started at the same instant apart. The value is the `StreamState`, so an expired entry can be acted on without another lookup.

A plain FIFO would be simpler, since start times normally arrive in order. The trouble is removal: most time-outs are cancelled long before they run out, and a cancelled entry behind a live one would sit there until the live one goes. With a close time-out of 300 seconds by default, a session that opens and closes many short streams would pile up dead entries. An ordered map removes exactly the right entry in logarithmic time, and `opened_at` and `closed_at` already hold the half of the key that removal needs.

I store the start time rather than the due time for the sake of arithmetic. The present test compares `now` minus the start with the configured length, which stays safe for a very long time-out, whereas adding such a length to a time point could overflow. `TakeExpired` keeps that comparison, including its boundary: a time-out whose elapsed time equals its length has run out. `Left` returns the remaining duration, or `Duration::max()` for an empty queue, and the writer takes the minimum with `kMaxIdleWait` before adding anything to `now`.

`kMaxIdleWait` is one hour. Some finite wait is needed when keep-alive is off and no time-out runs, and waiting until the largest representable time point is a known way to provoke overflow inside a condition variable's clock conversion. An hour is harmless there, because waking early only makes the loop look again. With keep-alive on, the next line still shortens the wait to the ping schedule.

Sleeping longer is only correct if the writer is woken when an earlier time-out appears. In `StreamClose` the time-out starts under the same lock that queues the FIN, and `AppendFrameLocked` probably notifies an idle writer when it is called without a notifier, as it is there. Opening should work the same way, because a new stream is announced with a frame of its own right after it is registered. Shutdown also has to notify `writer_cv_`. These three wake-ups deserve a check, since the one-second poll would have hidden a missing one.

Take a stream closed at second 100 with the default 300-second limit, on an otherwise idle session without keep-alive, whose writer happens to wake at 399.4 and 400.4. Under the present lines the look at 399.4 sees 299.4 seconds elapsed and does nothing, so the RST is queued at 400.4. Under the new lines `Left` gives exactly the time remaining until second 400, so the writer wakes there, `TakeExpired` sees 300 seconds elapsed, and the RST is queued 0.4 seconds earlier, with no wake-ups in between on account of time-outs.

As a second example, take 5000 established streams, none of them closed by us. Today a check visits all 5000 entries and returns `kNothing`. With the queues both maps are empty, so the check makes two comparisons against `end()` and returns the same `kNothing`. The cost now follows the number of time-outs that actually run out, not the number of streams.

The outcome for each stream is unchanged. An open time-out is still tested first and still returns `kOpenTimeout` before any closing stream is reset. A closing stream still gets `reset`, both notifications, an RST and `RemoveLocked`. Streams that expire together are now reset oldest first instead of in hash order. The old tests against `TimePoint{}` go away because an unregistered time-out is simply absent; a substitute clock that reads exactly zero at the start of a time-out would now have it counted rather than skipped.

Some overlaps need care. A stream can be closed before it is acknowledged, in which case it sits in both queues; `RemoveLocked` clears the close entry and reaches the open one through `ReleaseSynLocked`. `TakeExpired` erases the entry before the reset code runs, so the later `Stop` finds nothing, which is harmless, and the loop cannot see the same entry twice. A reset that arrives before we close leaves `closed_at` unset, and there `Stop` is again a no-op.

Tests with a substitute `TimeSource` can pin this down. One should disable keep-alive, close a stream, and check that the time the writer asks to wait for is the close time-out's due time, that nothing is sent just before it, and that the RST follows at it. Another should leave an open unacknowledged and expect the session to end at its due time. A third should acknowledge the open, or answer with a FIN, and expect that passing the old due time has no effect.

@@ -69,6 +69,51 @@
   size_t Buffered() const { return buffered; }
 };
 
+// The longest the idle writer sleeps when nothing is due sooner.
+constexpr base::Duration kMaxIdleWait = std::chrono::hours(1);
+
+// The running time-outs of one kind, the oldest first. All of a kind last
+// equally long, so the oldest is also the next to run out. Guarded by the
+// session lock.
+class TimerQueue {
+ public:
+  explicit TimerQueue(base::Duration length) : length_(length) {}
+
+  // Starts the stream's time-out, counted from since.
+  void Start(const std::shared_ptr<StreamState>& st, TimePoint since) {
+    running_.emplace(Key(since, st->id), st);
+  }
+
+  // Drops the time-out started for stream id at since; does nothing when
+  // it is not running.
+  void Stop(uint32_t id, TimePoint since) { running_.erase(Key(since, id)); }
+
+  // Takes out the oldest time-out that has run out by now and returns its
+  // stream; null when there is none.
+  std::shared_ptr<StreamState> TakeExpired(TimePoint now) {
+    auto it = running_.begin();
+    if (it == running_.end() || now - it->first.first < length_) return nullptr;
+    std::shared_ptr<StreamState> st = std::move(it->second);
+    running_.erase(it);
+    return st;
+  }
+
+  // How long until the next time-out runs out; Duration::max() when none
+  // is running.
+  base::Duration Left(TimePoint now) const {
+    if (running_.empty()) return base::Duration::max();
+    return length_ - (now - running_.begin()->first.first);
+  }
+
+ private:
+  // When the time-out started, and the stream's ID to tell apart those
+  // started at the same time.
+  using Key = std::pair<TimePoint, uint32_t>;
+
+  const base::Duration length_;
+  std::map<Key, std::shared_ptr<StreamState>> running_;
+};
+
 // Condition variables to notify once the session lock is released: a
 // thread woken while the notifier still holds the lock would only block on
 // it again. Declare it before the lock it follows.
@@ -201,6 +246,7 @@
       st->counts_as_syn = true;
       st->recv_window = cfg_.max_stream_window;
       st->opened_at = time_->Now();
+      open_timers_.Start(st, st->opened_at);
       syn_outstanding_++;
       streams_[st->id] = st;
       lock.unlock();
@@ -369,7 +415,12 @@
     if (closed_) return base::Ok();
     uint16_t flags = static_cast<uint16_t>(TakeFlagsLocked(st) | kFIN);
     uint64_t fin = AppendFrameLocked(Type::kWindowUpdate, flags, st->id, 0);
-    if (st->remote_closed) RemoveLocked(st);
+    if (st->remote_closed) {
+      RemoveLocked(st);
+    } else {
+      // The peer has this long to send its own FIN.
+      close_timers_.Start(st, st->closed_at);
+    }
     // Everything the stream wrote went out before its FIN.
     (void)WaitSentLocked(lock, fin);
     return base::Ok();
@@ -510,12 +561,14 @@
     if (st->removed) return;
     st->removed = true;
     ReleaseSynLocked(st);
+    close_timers_.Stop(st->id, st->closed_at);
     streams_.erase(st->id);
   }
 
   void ReleaseSynLocked(const std::shared_ptr<StreamState>& st) {
     if (st->counts_as_syn) {
       st->counts_as_syn = false;
+      open_timers_.Stop(st->id, st->opened_at);
       syn_outstanding_--;
       open_cv_.notify_all();
     }
@@ -839,7 +892,11 @@
           Shutdown(Error("yamux: stream open timeout", ErrorKind::kTimeout));
           return;
         }
-        TimePoint wake = now + std::chrono::seconds(1);
+        // Sleep until the next time-out is due. A stream that opens or
+        // closes meanwhile queues a frame, which wakes the writer to look
+        // again.
+        TimePoint wake =
+            now + std::min({kMaxIdleWait, open_timers_.Left(now), close_timers_.Left(now)});
         if (cfg_.enable_keepalive) wake = std::min(wake, ping_outstanding_ ? ping_deadline : next_ping);
         writer_idle_ = true;
         time_->WaitUntil(writer_cv_, lock, wake);
@@ -873,27 +930,23 @@
 
   enum class TimerResult { kNothing, kQueued, kOpenTimeout };
 
-  // Enforces the open and close time-outs of streams.
+  // Enforces the open and close time-outs of streams. Looks only at those
+  // that have run out, however many streams there are.
   TimerResult CheckStreamTimersLocked(TimePoint now) {
-    std::vector<std::shared_ptr<StreamState>> expired;
-    for (auto& [id, st] : streams_) {
-      if (st->counts_as_syn && !st->established && st->opened_at != TimePoint{} &&
-          now - st->opened_at >= cfg_.stream_open_timeout) {
-        return TimerResult::kOpenTimeout;  // the peer never acknowledged
-      }
-      if (st->local_closed && !st->remote_closed && st->closed_at != TimePoint{} &&
-          now - st->closed_at >= cfg_.stream_close_timeout) {
-        expired.push_back(st);
-      }
-    }
-    for (auto& st : expired) {
+    if (open_timers_.TakeExpired(now)) {
+      return TimerResult::kOpenTimeout;  // the peer never acknowledged
+    }
+    TimerResult result = TimerResult::kNothing;
+    while (auto st = close_timers_.TakeExpired(now)) {
+      // The peer never sent its FIN.
       st->reset = true;
       st->read_cv.notify_all();
       st->write_cv.notify_all();
       AppendFrameLocked(Type::kWindowUpdate, kRST, st->id, 0);
       RemoveLocked(st);
-    }
-    return expired.empty() ? TimerResult::kNothing : TimerResult::kQueued;
+      result = TimerResult::kQueued;
+    }
+    return result;
   }
 
   std::unique_ptr<internal::Conn> conn_;
@@ -911,6 +964,10 @@
   int syn_outstanding_ = 0;
   std::unordered_map<uint32_t, std::shared_ptr<StreamState>> streams_;
   std::deque<std::shared_ptr<StreamState>> accept_queue_;
+  // Streams we opened that the peer has not acknowledged yet, and streams
+  // we closed that wait for the peer's FIN.
+  TimerQueue open_timers_{cfg_.stream_open_timeout};
+  TimerQueue close_timers_{cfg_.stream_close_timeout};
   // Frames for the writer, back to back; it swaps them for batch_.
   std::vector<uint8_t> out_;
   uint64_t queued_frames_ = 0;    // frames ever appended to out_
